When the outside engine takes over while a drone is sounding, only the notes held by keys are handed to it, so the drone is lost. The drone should carry across the switch like a held key, but one that ended when the synth was switched off must not come back.

`syncNativeEngine` fills `c.heldNotes` from `m_play.soundingByKey` alone. Each `HeldPartNote` is a note to sound again when the outside engine takes over, so a note missing from that list is probably silent after the switch. The play state keeps the drone in its own list, `m_play.droneNotes`, and nothing here reads it. Suppose `soundingByKey` holds part 0, note 60 under one key, `droneNotes` holds part 0, note 48, and neither note has an entry in `noteTags`. The present loop passes {0, 60, 0} and no drone. With the drone included, the list becomes {0, 60, 0} followed by {0, 48, 0}.

I pass the drone through the existing conditions instead of calling `startDrone` after the switch. A restart would need the original key, and it would send new messages through the play state for notes that it already counts as sounding. The tag lookup is the same for both sources, so a small local lambda serves both loops and an untagged note still gets 0. Key notes stay first and in their present order.

A drone note may coincide with a note that a key already sounds. If both lists hold part 0, note 60, passing it twice could start two voices, so a drone note is skipped when the same part and note are already in `c.heldNotes`. I apply that check to the drone only, which leaves the entries for keys as they are today.

Reading `droneNotes` here makes stale entries matter. The `clearHeldKeys` hook clears `heldKeys`, `soundingByKey` and `harmonyByMelody`, but not the drone. `heldKeysCleared` may deal with it, which still has to be checked, but the hook should not depend on that. Otherwise a drone that ended with the synth could sound again at the next start, so the hook has to clear `droneNotes` too. Tests should pin down a drone without keys, a drone that shares a note with a key, and an empty drone list after the synth is switched off.

@@ -376,6 +376,8 @@
         m_play.heldKeys.clear();
         m_play.soundingByKey.clear();
         m_play.harmonyByMelody.clear();
+        // The drone ended with the engine too; left in the list, it would sound again at the next start.
+        m_play.droneNotes.clear();
         heldKeysCleared();
     };
     h.rebuild = [this] { setStateAndNotify({}); };
@@ -398,13 +400,23 @@
     }
     c.bridgeLinked = m_bridge->linked();
     c.partCount = partCount;
+    // Notes already sounding are passed along with their part, so the outside engine knows of them at
+    // the switch. A note without an entry in noteTags gets tag 0.
+    const auto addHeldNote = [&](const auto& partNote) {
+        const auto tag = m_play.noteTags.find(partNote);
+        c.heldNotes.push_back({partNote.first, partNote.second, tag == m_play.noteTags.end() ? 0 : tag->second});
+    };
     for (const auto& [key, notes] : m_play.soundingByKey)
-        for (const auto& partNote : notes) {
-            const auto tag = m_play.noteTags.find(partNote);
-            // Notes already down are passed along with their part, so the outside engine knows of
-            // them at the switch. A note without an entry in noteTags gets tag 0.
-            c.heldNotes.push_back({partNote.first, partNote.second, tag == m_play.noteTags.end() ? 0 : tag->second});
-        }
+        for (const auto& partNote : notes)
+            addHeldNote(partNote);
+    // The drone has a list of its own. A note that a key already sounds is not passed twice.
+    for (const auto& partNote : m_play.droneNotes) {
+        const bool passed = std::any_of(c.heldNotes.begin(), c.heldNotes.end(), [&](const auto& held) {
+            return held.part == partNote.first && held.note == partNote.second;
+        });
+        if (!passed)
+            addHeldNote(partNote);
+    }
     m_nativeEngines->syncNativeEngine(c);
 }
 
